The goods and stock migration steps are described in several separate places: the description, the selection by number, and for widened CHECK constraints also the constraint name and table, once for SQL Server and again for SQLite. If the schema version is raised and a place is forgotten, the program still compiles, and the new step runs with an empty description and no statements. Bring each step's description, statements and CHECK widening together, and make a step count that differs from the schema version stop the build. Existing descriptions, statements, their order and error texts must stay exactly as they are.

A step of this module is currently spread over up to four places. Its description sits in StepDescriptions, its statements in a StepN function, and its number in the switch of ProductSchemaStatements. If it widens a CHECK, there is also a branch in RunProductSchemaStep that tests for version 2 or 3. Nothing but a comment ties these together, and that comment asks the next person to remember both the array entry and the case.

The comment also says that the array size ties the descriptions to ProductSchemaVersion. That is only half true. Declaring the array with ProductSchemaVersion elements makes too many initializers an error, but too few are legal C++: the remaining elements become null pointers. The protection is therefore missing in the direction that matters, which is raising the version and forgetting the entry.

Suppose ProductSchemaVersion becomes 16 and this code is otherwise left alone. ProductSchemaStepDescription(16) passes the range check, reads element 15, which is null, and returns an empty QString. ProductSchemaStatements with version 16 falls to the default label and returns an empty list. RunProductSchemaStep then executes nothing and returns normally. The migration engine records applied steps in wersja_bazy, so a database would probably be marked as having version 16 without any of its changes, and later runs would not repair it.

The CHECK widenings have a similar problem. For SQL Server, Step2 names magazyn_dokument and both constraint names in its drop and add statements. For SQLite, RunProductSchemaStep names the same table again and pairs the narrow and wide texts by hand. Step 1 writes the constraint names a third time. If one of these lists gained a constraint and another did not, the two dialects would end up with different schemas, and nothing in the code would point it out.

I want one entry per step in a Steps table, holding the statement builder, the description and an optional pointer to the table widening. Each widened CHECK becomes a TCheckWidening with its name, narrow text and wide text, and a TTableWidening groups the checks of one table. Step 1, the SQL Server statements and the SQLite rewrite then all read the same objects.

Leaving the size out of the array declaration is what makes the check possible. The compiler counts the entries, and a static_assert compares std::size(Steps) with ProductSchemaVersion. With the version at 16 and fifteen entries, the build stops with a message instead of producing an empty step. The assertion only counts entries, so it cannot tell whether an entry holds the right builder, but a missing entry can no longer slip through.

A smaller alternative would be to keep the switch and make its default label throw. That would report the omission only when the step runs, possibly on a user's database, and it would change what an unknown version returns today. An unknown version gives an empty list and an empty description now, and the tests expect an empty QString for description 16, so I keep both. FindStep performs the range check once and returns nullptr outside 1 to ProductSchemaVersion.

I make Steps constexpr and let it refer to the widenings by pointer. The StepDescriptions array needs no run-time initialization today, and a table that held QString members directly would lose that property. Function addresses, string literals and addresses of namespace-scope objects are all constant expressions, so the new table is ready as early as the old array was. The widening objects do hold QString members, but so do the CHECK constants they replace.

The order of statements needs care. Today, version 2 on SQL Server gives four statements: drop ck_magazyn_dokument_rodzaj, drop ck_magazyn_dokument_zrodlo, add the first with BETWEEN 1 AND 20, and add the second with BETWEEN 0 AND 20. A single loop that drops and adds each check in turn would interleave them. I therefore use two loops, all drops first and then all adds, which gives the same four texts in the same order.

On SQLite, version 2 must still return an empty list. DocumentWidening is set for that step, but the widening statements are generated only when the dialect is not SQLite, and the step has no builder of its own, so the result is empty as before. RunProductSchemaStep sees the same pointer and rewrites the stored definition with the kind check first and the source check second, as it does now.

Version 3 uses both parts. On SQL Server the list begins with the drop and add of ck_magazyn_pozycja_rola and continues with the creation of magazyn and what follows it. On SQLite it begins directly with magazyn, so it stays exactly two statements shorter, which the tests already compare. The dialect test in Step3 is no longer needed, because the widening statements come before whatever the builder returns.

All builders in the table need one signature, so Step12, Step14 and Step15 take an unnamed const TSqlDialect& that they do not use. That is a small cost compared with a second pointer type or wrapper functions. The comment on Step12 says that the step takes no dialect, so it has to be corrected.

RewriteSQLiteChecks keeps its behaviour. It still receives the table name, and it takes a list of TCheckWidening in place of the pairs. The constraint name is not used there, because SQLite is matched by the CHECK text, so the rule of exactly one occurrence and both parts of the message are unchanged. The warning about not editing a narrow text moves to the struct, since databases created by step 1 still hold that wording. With std::pair gone, the utility header gives way to iterator for std::size.

The tests should pin the results that the two dialects must keep: the full four-statement list of version 2 on SQL Server in order, the empty list on SQLite, and the first two statements of version 3 on SQL Server. A run of steps 1 to 3 on SQLite, followed by inserting a document of kind 7, would confirm that the rewrite still reaches the stored definition. Versions 0 and 16 should keep giving an empty description and an empty list. The count itself needs no run-time test, because the compiler checks it.

@@ -3,7 +3,7 @@
  * built for the connection's dialect, and registers them with a migrator. ProductSchemaStatements
  * picks a step by number. RunProductSchemaStep runs that list in order, after first rewriting
  * stored CHECK texts on SQLite for steps 2 and 3, because that dialect cannot alter a CHECK. The
- * narrow CHECK constants are shared by step 1, which writes them, and by that rewrite, which must
+ * narrow CHECK texts are shared by step 1, which writes them, and by that rewrite, which must
  * find them verbatim. Steps must run in version order, since later steps add columns, references
  * and indexes to tables that earlier steps create.
  */
@@ -14,43 +14,37 @@
 #include "db/uSqlTable.h"
 #include "platform/uDbConnection.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// There is one description per version, read at index version - 1. The array size ties it to
-// ProductSchemaVersion, so a new step needs an entry here as well as a case in
-// ProductSchemaStatements.
-const char* const StepDescriptions[ProductSchemaVersion] = {
-    "Towary: kartoteka towarów, usług i zestawów, skład zestawów i receptury, dokumenty magazynowe",
-    "Towary: rodzaje i źródła dokumentów magazynowych - rozliczenie spisu z natury (PW / RW)",
-    "Towary: kilka magazynów - kartoteka magazynów, magazyn dokumentu i pozycji, przesunięcia MM",
-    "Towary: obrót magazynowy - odbiorca wydania zewnętrznego bez faktury, faktura do WZ",
-    "Towary: obrót magazynowy - zamówienia od klientów (ZK) i do dostawców (ZD), realizacje, WZ z zamówienia",
-    "Towary: obrót magazynowy - jednostki alternatywne towarów, jednostka pozycji dokumentów i zamówień, cenniki",
-    "Towary: obrót magazynowy - inwentaryzacja magazynowa (arkusze spisu, PW / RW różnic)",
-    "Towary: obrót magazynowy - spis ślepy (inwentaryzacja bez stanu programu do zamknięcia)",
-    "Towary: wycena FIFO z partiami (numer partii, data ważności, rozchód FEFO), stan otwarcia po cenie zakupu",
-    "Towary: PZ z dostawy bez faktury (magazyn z WMS) - faktura zakupu dołączana później",
-    "Towary: inwentaryzacja - początek i koniec spisu (termin w sekcji INW struktury JPK_MAG (2))",
-    "Towary: indeks kodów GTIN kartoteki (wyszukiwanie po kodzie kreskowym)",
-    "Towary: indeksy kodów kartoteki bez względu na wielkość liter (wyszukiwanie po kodzie)",
-    "Towary: indeks dokumentów magazynowych według roku (lista dokumentów roku)",
-    "Towary: indeks ilości pozycji dokumentów według towaru (stany towarów)",
+// A CHECK that step 1 writes with its narrow text and a later step widens. The SQLite rewrite
+// searches the stored table text for Narrow verbatim and puts Wide in its place. Editing a narrow
+// text would make the rewrite fail on databases whose tables step 1 created with the old wording.
+struct TCheckWidening {
+  QString Name;
+  QString Narrow;
+  QString Wide;
 };
 
-// The CHECK texts that step 1 writes and steps 2 and 3 widen.
-const QString DocumentKindCheck = QStringLiteral("CHECK (rodzaj BETWEEN 1 AND 6)");
-// The SQLite rewrite searches the stored table text for the narrow constants verbatim and puts
-// these wide ones in their place. Editing a narrow text would make the rewrite fail on databases
-// whose tables step 1 created with the old wording.
-const QString DocumentKindCheckWide = QStringLiteral("CHECK (rodzaj BETWEEN 1 AND 20)");
-const QString DocumentSourceCheck = QStringLiteral("CHECK (zrodlo BETWEEN 0 AND 2)");
-const QString DocumentSourceCheckWide = QStringLiteral("CHECK (zrodlo BETWEEN 0 AND 20)");
-const QString LineRoleCheck = QStringLiteral("CHECK (rola BETWEEN 1 AND 2)");
-const QString LineRoleCheckWide = QStringLiteral("CHECK (rola BETWEEN 1 AND 20)");
-
-using TCheckRewrites = QList<std::pair<QString, QString>>;
+// The CHECKs of one table that one step widens, in the order in which they are handled.
+struct TTableWidening {
+  QString Table;
+  QList<TCheckWidening> Checks;
+};
+
+const TCheckWidening DocumentKindCheck = {QStringLiteral("ck_magazyn_dokument_rodzaj"),
+                                          QStringLiteral("CHECK (rodzaj BETWEEN 1 AND 6)"),
+                                          QStringLiteral("CHECK (rodzaj BETWEEN 1 AND 20)")};
+const TCheckWidening DocumentSourceCheck = {QStringLiteral("ck_magazyn_dokument_zrodlo"),
+                                            QStringLiteral("CHECK (zrodlo BETWEEN 0 AND 2)"),
+                                            QStringLiteral("CHECK (zrodlo BETWEEN 0 AND 20)")};
+const TCheckWidening LineRoleCheck = {QStringLiteral("ck_magazyn_pozycja_rola"),
+                                      QStringLiteral("CHECK (rola BETWEEN 1 AND 2)"),
+                                      QStringLiteral("CHECK (rola BETWEEN 1 AND 20)")};
+
+const TTableWidening DocumentWidening = {QStringLiteral("magazyn_dokument"), {DocumentKindCheck, DocumentSourceCheck}};
+const TTableWidening LineWidening = {QStringLiteral("magazyn_pozycja"), {LineRoleCheck}};
 
 // These are column option texts, passed as the second argument of the column builders.
 const QString NotNull = QStringLiteral("NOT NULL");
@@ -93,8 +87,8 @@
           .Audit()
           .ForeignKey("fk_magazyn_dokument_firma", "id_firma", "firma")
           .Constraint("uq_magazyn_dokument_numer", "UNIQUE (id_firma, rodzaj, rok, numer_kolejny)")
-          .Constraint("ck_magazyn_dokument_rodzaj", DocumentKindCheck)
-          .Constraint("ck_magazyn_dokument_zrodlo", DocumentSourceCheck)
+          .Constraint(DocumentKindCheck.Name, DocumentKindCheck.Narrow)
+          .Constraint(DocumentSourceCheck.Name, DocumentSourceCheck.Narrow)
           .CreateSql(),
       TSqlTable::IndexSql("ix_magazyn_dokument_data", "magazyn_dokument", "id_firma, data"),
       TSqlTable::IndexSql("ix_magazyn_dokument_zrodlo", "magazyn_dokument", "id_firma, zrodlo, id_zrodlo"),
@@ -104,32 +98,17 @@
           .ForeignKey("fk_magazyn_pozycja_dokument", "id_magazyn_dokument", "magazyn_dokument")
           .ForeignKey("fk_magazyn_pozycja_towar", "id_towar", "towar")
           .ForeignKey("fk_magazyn_pozycja_zestaw", "id_towar_zestaw", "towar")
-          .Constraint("ck_magazyn_pozycja_rola", LineRoleCheck)
+          .Constraint(LineRoleCheck.Name, LineRoleCheck.Narrow)
           .CreateSql(),
       TSqlTable::IndexSql("ix_magazyn_pozycja_dokument", "magazyn_pozycja", "id_magazyn_dokument, kolejnosc"),
       TSqlTable::IndexSql("ix_magazyn_pozycja_towar", "magazyn_pozycja", "id_towar"),
   };
 }
 
-// SQLite rewrites the stored CHECK texts instead (RewriteSQLiteChecks).
-QStringList Step2(const TSqlDialect& D) {
-  if (D.IsSQLite()) return {};
-  // On other dialects each CHECK is dropped and then added again under the same name with the
-  // wider range, so the drop must come first. For example, a document of kind 7 is accepted only
-  // after this step.
-  return {TSqlTable::DropConstraintSql("magazyn_dokument", "ck_magazyn_dokument_rodzaj"),
-          TSqlTable::DropConstraintSql("magazyn_dokument", "ck_magazyn_dokument_zrodlo"),
-          TSqlTable::AddConstraintSql("magazyn_dokument", "ck_magazyn_dokument_rodzaj", DocumentKindCheckWide),
-          TSqlTable::AddConstraintSql("magazyn_dokument", "ck_magazyn_dokument_zrodlo", DocumentSourceCheckWide)};
-}
-
+// Step 2 only widens CHECKs, so it has no function here (see Steps). The line role CHECK that step 3
+// widens is handled from its entry there too, before these statements.
 QStringList Step3(const TSqlDialect& D) {
   QStringList statements;
-  // Only the line role range is widened here. On SQLite the list starts directly with the creation
-  // of magazyn.
-  if (!D.IsSQLite())
-    statements << TSqlTable::DropConstraintSql("magazyn_pozycja", "ck_magazyn_pozycja_rola")
-               << TSqlTable::AddConstraintSql("magazyn_pozycja", "ck_magazyn_pozycja_rola", LineRoleCheckWide);
   // magazyn is created before the id_magazyn references that point at it. Documents get a source
   // and a target warehouse, and lines get one of their own, which is indexed together with the
   // item.
@@ -319,8 +298,8 @@
   return TSqlTable(D, "inwentaryzacja").DateTime("spis_od").DateTime("spis_do").AddColumnsSql();
 }
 
-// IndexSql builds the statement without a dialect, so this step takes none.
-QStringList Step12() { return {TSqlTable::IndexSql("ix_towar_gtin", "towar", "id_firma, gtin")}; }
+// IndexSql builds the statement without a dialect; the parameter is there for the Steps table.
+QStringList Step12(const TSqlDialect&) { return {TSqlTable::IndexSql("ix_towar_gtin", "towar", "id_firma, gtin")}; }
 
 // The code look-up on SQLite: codes equal but for ASCII letter case, and the few codes with other
 // characters, each through an index of its own. SQL Server compares through its own collation.
@@ -332,10 +311,12 @@
               D.HasNonAsciiText(QStringLiteral("kod"))};
 }
 
-QStringList Step14() { return {TSqlTable::IndexSql("ix_magazyn_dokument_rok", "magazyn_dokument", "id_firma, rok")}; }
+QStringList Step14(const TSqlDialect&) {
+  return {TSqlTable::IndexSql("ix_magazyn_dokument_rok", "magazyn_dokument", "id_firma, rok")};
+}
 
 // An item's book stock is summed from this index alone, without reading the lines.
-QStringList Step15() {
+QStringList Step15(const TSqlDialect&) {
   // The columns match the stock subqueries of the product row mappings, which filter by m.id_towar
   // and sum m.ilosc.
   return {TSqlTable::IndexSql("ix_magazyn_pozycja_towar_ilosc", "magazyn_pozycja", "id_towar, ilosc")};
@@ -344,7 +325,7 @@
 // SQLite cannot alter a CHECK constraint: the stored definition of the table is rewritten in place and
 // the schema version raised so that every connection reads it again. Each old text must stand in the
 // definition exactly once; otherwise the step fails and nothing is changed.
-void RewriteSQLiteChecks(TDbConnection& AConnection, const QString& ATable, const TCheckRewrites& ARewrites) {
+void RewriteSQLiteChecks(TDbConnection& AConnection, const QString& ATable, const QList<TCheckWidening>& AChecks) {
   // The current schema_version is read before anything changes, so it can be written back one
   // higher at the end.
   int64_t schemaVersion = 0;
@@ -367,7 +348,7 @@
   // Rewrites apply one after another to the local text only. If a later pair fails its check, the
   // step throws before anything is written, and replacements already made are discarded with the
   // string.
-  for (const auto& [oldText, newText] : ARewrites) {
+  for (const auto& [name, oldText, newText] : AChecks) {
     // Exactly one occurrence is required. A count of 0 means the table was made with other
     // wording, and a count of 2 would make replace change both places.
     if (definition.count(oldText) != 1)
@@ -395,49 +376,73 @@
   AConnection.ExecSQL(QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// One migration step. Statements is null for a step that only widens CHECKs, and Widening is null
+// for a step that widens none.
+struct TProductStep {
+  QStringList (*Statements)(const TSqlDialect& D);
+  const char* Description;
+  const TTableWidening* Widening = nullptr;
+};
+
+// Version n is entry n - 1. The array takes its size from the entries, so that the assertion below
+// stops the build when ProductSchemaVersion is raised without a step for it.
+constexpr TProductStep Steps[] = {
+    {Step1, "Towary: kartoteka towarów, usług i zestawów, skład zestawów i receptury, dokumenty magazynowe"},
+    {nullptr, "Towary: rodzaje i źródła dokumentów magazynowych - rozliczenie spisu z natury (PW / RW)", &DocumentWidening},
+    {Step3, "Towary: kilka magazynów - kartoteka magazynów, magazyn dokumentu i pozycji, przesunięcia MM", &LineWidening},
+    {Step4, "Towary: obrót magazynowy - odbiorca wydania zewnętrznego bez faktury, faktura do WZ"},
+    {Step5, "Towary: obrót magazynowy - zamówienia od klientów (ZK) i do dostawców (ZD), realizacje, WZ z zamówienia"},
+    {Step6, "Towary: obrót magazynowy - jednostki alternatywne towarów, jednostka pozycji dokumentów i zamówień, cenniki"},
+    {Step7, "Towary: obrót magazynowy - inwentaryzacja magazynowa (arkusze spisu, PW / RW różnic)"},
+    {Step8, "Towary: obrót magazynowy - spis ślepy (inwentaryzacja bez stanu programu do zamknięcia)"},
+    {Step9, "Towary: wycena FIFO z partiami (numer partii, data ważności, rozchód FEFO), stan otwarcia po cenie zakupu"},
+    {Step10, "Towary: PZ z dostawy bez faktury (magazyn z WMS) - faktura zakupu dołączana później"},
+    {Step11, "Towary: inwentaryzacja - początek i koniec spisu (termin w sekcji INW struktury JPK_MAG (2))"},
+    {Step12, "Towary: indeks kodów GTIN kartoteki (wyszukiwanie po kodzie kreskowym)"},
+    {Step13, "Towary: indeksy kodów kartoteki bez względu na wielkość liter (wyszukiwanie po kodzie)"},
+    {Step14, "Towary: indeks dokumentów magazynowych według roku (lista dokumentów roku)"},
+    {Step15, "Towary: indeks ilości pozycji dokumentów według towaru (stany towarów)"},
+};
+static_assert(std::size(Steps) == ProductSchemaVersion, "Steps needs exactly one entry per schema version");
+
+// The step of a version; null outside 1 to ProductSchemaVersion.
+const TProductStep* FindStep(int AVersion) {
+  return AVersion >= 1 && AVersion <= ProductSchemaVersion ? &Steps[AVersion - 1] : nullptr;
+}
+
 } // namespace
 
-// Versions outside 1 to ProductSchemaVersion give an empty string, and version 1 reads entry 0.
+// Versions outside 1 to ProductSchemaVersion give an empty string.
 QString ProductSchemaStepDescription(int AVersion) {
-  if (AVersion < 1 || AVersion > ProductSchemaVersion) return QString();
-  return QString::fromUtf8(StepDescriptions[AVersion - 1]);
+  const TProductStep* step = FindStep(AVersion);
+  return step ? QString::fromUtf8(step->Description) : QString();
 }
 
 QStringList ProductSchemaStatements(const TDbConnection& AConnection, int AVersion) {
-  // The dialect is taken from the connection on each call. Steps 2, 3 and 13 choose different
-  // statements by dialect.
+  const TProductStep* step = FindStep(AVersion);
+  // An unknown version returns an empty list, so running it executes nothing.
+  if (!step) return {};
   const TSqlDialect D = TSqlDialect::Of(AConnection);
-  switch (AVersion) {
-  case 1: return Step1(D);
-  case 2: return Step2(D);
-  case 3: return Step3(D);
-  case 4: return Step4(D);
-  case 5: return Step5(D);
-  case 6: return Step6(D);
-  case 7: return Step7(D);
-  case 8: return Step8(D);
-  case 9: return Step9(D);
-  case 10: return Step10(D);
-  case 11: return Step11(D);
-  case 12: return Step12();
-  case 13: return Step13(D);
-  case 14: return Step14();
-  case 15: return Step15();
-  // An unknown version returns an empty list, so running it executes nothing.
-  default: return {};
+  QStringList statements;
+  // Each CHECK is added again under the name it was dropped from, so the drops come first. SQLite
+  // rewrites the stored CHECK texts instead (RewriteSQLiteChecks).
+  if (step->Widening && !D.IsSQLite()) {
+    const TTableWidening& widening = *step->Widening;
+    for (const TCheckWidening& check : widening.Checks)
+      statements << TSqlTable::DropConstraintSql(widening.Table, check.Name);
+    for (const TCheckWidening& check : widening.Checks)
+      statements << TSqlTable::AddConstraintSql(widening.Table, check.Name, check.Wide);
   }
+  if (step->Statements) statements << step->Statements(D);
+  return statements;
 }
 
 void RunProductSchemaStep(TDbConnection& AConnection, int AVersion) {
   // The rewrite runs before the statement list. On SQLite, step 2's list is empty, and step 3's
   // list then creates magazyn and the references on the already widened table.
-  if (TSqlDialect::Of(AConnection).IsSQLite()) {
-    if (AVersion == 2)
-      RewriteSQLiteChecks(AConnection, QStringLiteral("magazyn_dokument"),
-                          {{DocumentKindCheck, DocumentKindCheckWide}, {DocumentSourceCheck, DocumentSourceCheckWide}});
-    else if (AVersion == 3)
-      RewriteSQLiteChecks(AConnection, QStringLiteral("magazyn_pozycja"), {{LineRoleCheck, LineRoleCheckWide}});
-  }
+  const TProductStep* step = FindStep(AVersion);
+  if (step && step->Widening && TSqlDialect::Of(AConnection).IsSQLite())
+    RewriteSQLiteChecks(AConnection, step->Widening->Table, step->Widening->Checks);
   // Statements execute in list order, since later ones use tables and columns made by earlier
   // ones.
   for (const QString& statement : ProductSchemaStatements(AConnection, AVersion)) AConnection.ExecSQL(statement);
